String values that contain a quote, a backslash or a control character are not written straight into the output. Each one builds a library document, dumps it and copies the result, although a batch writes its refusal messages as strings and such messages often quote the input. DEL (0x7F) takes the same detour, though the library does not escape it.

ASCII strings should be escaped directly into the output, both through the writer and through the append function. The text must stay byte for byte what `dump()` writes, because scripts compare our output across versions.

The writer exists so that values go into the output string without a document being built first. For strings this holds only while `IsPlain` returns true. It returns false for any byte below 0x20, any byte above 0x7E, a double quote and a backslash, so one quoted word in a message is enough to leave the direct path.

The detour is long. `String` makes a temporary `text` and calls `AppendJsonString`, which runs `IsPlain` over the same bytes again. That function then copies the view into a `std::string`, wraps it in an `ordered_json`, dumps it to another string and appends that to `text`. Finally `Literal` copies `text` into the working room. The existing comment calls these strings rare, but it also says where they come from: messages quoting what a line held. A batch writes its refusals through `String`, both as the `error` value and as list elements, so these are probably the strings that carry quotes.

The escaping rules for ASCII are small and fixed. With `ensure_ascii` false, as in the present `dump` call, the library writes the quote, the backslash, backspace, form feed, newline, carriage return and tab as a backslash and one character. Other bytes below 0x20 become `\u` with four lowercase hex digits, and every other ASCII byte is copied. I can put that into a helper, `WriteEscaped`, which writes into memory the caller has already provided, the same contract `WriteFinite` has.

Bytes from 0x80 up are a different matter. Valid UTF-8 would simply be copied, but the present call passes `error_handler_t::replace`, so malformed sequences become U+FFFD, and how many replacement characters a broken sequence yields is the library's decision. Reproducing that means a second UTF-8 decoder that has to agree with the first one on every malformed input. I leave any string with such a byte to the library, and a simple `IsAscii` test decides which way a string goes.

DEL deserves its own look. `IsPlain` rejects 0x7F today, yet the library copies it unescaped when `ensure_ascii` is false. Raising the bound from 0x7E to 0x7F lets a string whose only unusual byte is DEL use the plain copy. `WriteEscaped` also copies DEL as it is, so a string with both DEL and a quote comes out right too.

For the room I use the worst case. An ASCII byte takes at most six characters, the length of `\u001f`, so the text needs six times the string's size plus two quotes, and in `String` one more for the comma. Counting the exact length first would need another pass that repeats the escape rules. Asking for room on each character would bring back the per-byte check that the working room is there to avoid. The price is a generous request for a long escaped string, which seems fine for messages; plain strings still ask for their size plus three.

Take the seven characters `bad "x"`. Today `IsPlain` stops at the first quote and the string goes through the temporary, the document and the dump, ending as `"bad \"x\""`, which is 11 characters. With the new branch, `String` asks for 45 characters of room, writes a comma if one is needed, and `WriteEscaped` puts the same 11 characters at `cur_`. No temporary string or document is made.

A string holding the single byte 0x01 shows the longest form. The result is `"\u0001"` both before and after, eight characters, and the request is for nine, which leaves exactly the place for a comma. A single tab gives `"\t"`, four characters. The hex digits must be lowercase, since 0x1F has to come out as `\u001f`; an uppercase table would silently break the comparison with older output.

`AppendJsonString` needs the same branch because it is callable on its own. It has no working room, so it enlarges `out` by the worst case, writes, and shrinks `out` to the end of the text; what was already in `out` stays in front. The comment above the library call has to change, since escapes no longer reach it in ASCII strings. In `String` the comma logic and the final `Done()` follow the plain branch, so an outermost string still leaves no room behind.

A test should compare both entry points with `ordered_json(...).dump(...)` for every one-byte ASCII string, 0x00 to 0x7F, which pins the short escapes, the hex digits and DEL together. It should add a long string of control characters, so that the room has to grow, and a string mixing a quote with valid and with malformed UTF-8, to confirm that those still get the library's text. Escaped strings as second elements of an array would cover the comma.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 namespace tavrin::cli {
 
 namespace {
+
+// The most characters one ASCII character takes inside a JSON string: \u001f.
+constexpr std::size_t kMaxEscape = 6;
 
 // The library's own number formatter, the one dump() calls: its Grisu2 digits are not
 // always the shortest that std::to_chars would give, and the text must be the same.
@@ -16,10 +21,53 @@
   return nlohmann::detail::to_chars(room, room + 32, x);
 }
 
+// What follows the backslash in the two-character escape of `c`; 0 when it has none.
+char ShortEscape(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
+
+// `s` in quotes, escaped as dump() escapes it; returns the end of the text.
+// `s` is ASCII; `room` holds at least kMaxEscape * s.size() + 2 characters.
+char* WriteEscaped(char* room, std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  *room++ = '"';
+  for (const char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (const char letter = ShortEscape(c)) {
+      *room++ = '\\';
+      *room++ = letter;
+    } else if (u < 0x20) {
+      std::memcpy(room, "\\u00", 4);
+      room += 4;
+      *room++ = kHex[u >> 4];
+      *room++ = kHex[u & 0x0F];
+    } else {
+      *room++ = c;
+    }
+  }
+  *room++ = '"';
+  return room;
+}
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
+}
+
+// ASCII without anything to escape; dump() writes 0x7F as it is.
 bool IsPlain(std::string_view s) {
   for (const char c : s) {
     const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u > 0x7E || c == '"' || c == '\\') return false;
+    if (u < 0x20 || u > 0x7F || c == '"' || c == '\\') return false;
   }
   return true;
 }
@@ -42,8 +90,15 @@
     out += '"';
     return;
   }
-  // Escapes, control characters and UTF-8 are rare (messages quoting what a line held):
-  // let the library write them.
+  if (IsAscii(s)) {
+    const std::size_t used = out.size();
+    out.resize(used + kMaxEscape * s.size() + 2);
+    const char* end = WriteEscaped(out.data() + used, s);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return;
+  }
+  // Bytes past ASCII are rare (messages quoting what a line held), and the invalid ones
+  // must be replaced: let the library write them.
   out += nlohmann::ordered_json(std::string(s))
              .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -125,6 +180,13 @@
     *cur_++ = '"';
     return Done();
   }
+  if (IsAscii(s)) {
+    Room(kMaxEscape * s.size() + 3);  // comma, quotes
+    if (needComma_) *cur_++ = ',';
+    needComma_ = true;
+    cur_ = WriteEscaped(cur_, s);
+    return Done();
+  }
   std::string text;
   AppendJsonString(text, s);
   return Literal(text);
